A button loaded from a property bag takes its stored picture width and height, and the stored original picture size, exactly as they are. A negative or absurdly large number therefore ends up in the button's properties. A 16-bit setting that is out of range already comes back as its default. These four dimensions should do the same when they cannot describe a picture, while usable sizes still load unchanged.

When readProperties loads the picture dimensions, it calls bag.read<int32_t> for PictureWidth, PictureHeight, OriginalPicSizeW and OriginalPicSizeH. That call uses the fallback only when the key is missing or holds another type, so any 32-bit integer is accepted. BEVEL and similar settings are treated more carefully: readInt16 checks the number and returns the default when it does not fit. The picture dimensions have an obvious valid range too, but nothing applies it during loading.

The lower bound should be 0. A negative side has no meaning, and Raster turns a negative size into an empty image, so the picture would probably just disappear. I keep 0 itself as valid, because a designer may have stored it on purpose and it is harmless. For the upper bound I use Raster::kMaxSide, which is 16384, because no image in the program can be larger than that. Taking the limit from Raster avoids a second number that could drift away from the first.

I could clamp instead of falling back, but clamping -5 to 0 would still hide the picture, and clamping a huge number to 16384 would still give a useless button. Falling back also matches what readInt16 already does. Since both checks have the same form, I put the comparison in one helper, readInRange, and let readInt16 call it with the int16_t limits. A thin readPictureSide then supplies the picture limits, so the four reads do not repeat them. PictureSize lies between these reads but is not a length in pixels, so it keeps its plain read.

With PictureWidth stored as -5, p_.pictureWidth is -5 today and becomes 32, the default in ButtonProperties. With OriginalPicSizeH stored as 100000, p_.originalPicSizeH is 100000 today and also becomes 32. A stored 48 gives 48 both before and after. For BEVEL nothing changes: 40000 still comes back as 1, because the limits and the fallback are the same as before. Each dimension is judged on its own, so a bag with a width of -5 and a height of 48 loads as 32 by 48. I accept that, because discarding a usable height would lose more of what was stored.

One effect is visible to callers: a bag that holds an out-of-range dimension no longer reproduces that number when the button is written out again, since the default is now in its place. Whether setPictureWidth and setPictureHeight let such a number in at run time still has to be checked, but this change concerns loading only. A test should pin down -1, 0, 16384 and 16385 for one of the dimensions, expecting 32, 0, 16384 and 32. It should also load one bad value through each of the other three keys, and keep the 40000 case for BEVEL to guard the shared comparison.

@@ -16,14 +16,24 @@
   return static_cast<Colour>(bag.read<int32_t>(name, static_cast<int32_t>(fallback)));
 }
 
+// An integer outside low..high (both allowed) in a bag falls back to the default.
+int32_t readInRange(const PropertyBag& bag, const std::string& name, int32_t low, int32_t high,
+                    int32_t fallback) {
+  const int32_t v = bag.read<int32_t>(name, fallback);
+  return v < low || v > high ? fallback : v;
+}
+
 // 16-bit values out of range in a bag fall back to the default.
 int16_t readInt16(const PropertyBag& bag, const std::string& name, int16_t fallback) {
   // Read wide so that out-of-range values can be caught. Example: 40000 stored for BEVEL comes
   // back as the default of 1.
-  const int32_t v = bag.read<int32_t>(name, fallback);
-  if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-    return fallback;
-  return static_cast<int16_t>(v);
+  return static_cast<int16_t>(readInRange(bag, name, std::numeric_limits<int16_t>::min(),
+                                          std::numeric_limits<int16_t>::max(), fallback));
+}
+
+// A picture's width or height in pixels; one that no raster can have falls back to the default.
+int32_t readPictureSide(const PropertyBag& bag, const std::string& name, int32_t fallback) {
+  return readInRange(bag, name, 0, platform::Raster::kMaxSide, fallback);
 }
 
 void writeColour(PropertyBag& bag, const std::string& name, Colour c) {
@@ -50,11 +60,12 @@
   // The same key fills current_ here and normal_ below, so the shown and the resting picture both
   // start as the stored one.
   current_ = bag.read<platform::PicturePtr>("Picture", nullptr);
-  p_.pictureWidth = bag.read<int32_t>("PictureWidth", d.pictureWidth);
-  p_.pictureHeight = bag.read<int32_t>("PictureHeight", d.pictureHeight);
+  // Each side is checked on its own, so one bad value leaves the others as stored.
+  p_.pictureWidth = readPictureSide(bag, "PictureWidth", d.pictureWidth);
+  p_.pictureHeight = readPictureSide(bag, "PictureHeight", d.pictureHeight);
   p_.pictureSize = bag.read<int32_t>("PictureSize", d.pictureSize);  // stored, not applied
-  p_.originalPicSizeW = bag.read<int32_t>("OriginalPicSizeW", d.originalPicSizeW);
-  p_.originalPicSizeH = bag.read<int32_t>("OriginalPicSizeH", d.originalPicSizeH);
+  p_.originalPicSizeW = readPictureSide(bag, "OriginalPicSizeW", d.originalPicSizeW);
+  p_.originalPicSizeH = readPictureSide(bag, "OriginalPicSizeH", d.originalPicSizeH);
   // The font falls back to the container's ambient font.
   setFont(bag.read<platform::Font>("Font", ambient));
   p_.pictureHover = bag.read<platform::PicturePtr>("PictureHover", nullptr);
